The maker's engine can ask for its trigger, or cancel it, while the manager is still waiting for the reply to a command. Readings that arrive during such a wait are kept for later, but trigger requests and cancels are lost, so a passenger's document may stay unlit or a withdrawn request may still be served. Keep these texts and handle them in order of arrival with the readings. A request cancelled during the waits must not fire, and repeats in a row count once. Texts kept during the option command must be handled before trigger deadlines are checked.

The weak point is `Send`. It hands `m_link` and `m_readings` to `hhp::CheckSend`, and its comment promises that readings arriving while a reply is awaited are kept for `Run`. That promise covers readings alone. `CheckSend` decides by the code character of each text: 'Z' and 'X' mark replies, and any other character marks a reading. A trigger request from the maker's engine is a 'Z' text, so `CheckSend` takes it for a reply that answers nothing, logs it as a bad response and drops it.

The timing makes this a likely case. `CheckSend` tries a command up to three times and waits up to 1200 ms each time. `HHPTrigger` describes a reading as answered with the good-read command, followed by a hold of 1000 ms, and says that a request during the hold is served when the hold ends. The next document often arrives just after the previous one has been read, which is when the good-read command is probably waiting for its reply. The pending state in the trigger class is meant for that request, but the request does not reach `m_trigger` if the wait swallows it.

As an example, take the text `]Z0` followed by SYN, 'I', CR and `TRIG:1`, arriving while a command waits. At present `m_link` gives it straight to `CheckSend`, which discards it. `m_readings` stays empty, so the next call to `NextText` has nothing from that wait to return. With the new lines the text goes into the deque, and `NextText` returns it on a later pass. `HandleNonBarcode` then calls `OnRequest`, which either triggers at once or leaves the request pending until the hold ends.

`CheckSend` lives in a shared header, and changing how it classifies texts there would spread knowledge of one engine family's trigger texts into general command code. It is a template over its link type, though, and needs only `WriteReport`, `GetNextText` and `IsOpen`. I can therefore give it a small wrapper, `CommandLink`, that takes trigger texts out of the stream before `CheckSend` sees them. Writes and the open check go straight through to the real link, and every text that is not about the trigger is passed on as it came.

Another possibility is to act on a request the moment it arrives, in the middle of the wait. I reject that because of ordering. If a reading is already set aside and a request comes after it, serving the request at once marks the engine as triggered before the older reading has been handled. That reading would then count as the answer to a trigger it has nothing to do with. It would also put a trigger report between a command and its reply, which I would rather avoid.

So trigger texts go into the same deque as the readings. `CheckSend` appends readings to it, and the wrapper appends trigger texts to it, both in the order in which the link delivers them. `NextText` already serves the front of that deque before it asks the link for new text, so arrival order holds without further work. The name `m_readings` would no longer be true, so the member becomes `m_setAside`, and the comments that speak of readings alone are mended with it.

A delayed request needs one rule that a live one does not. Suppose a request and then its cancel both arrive during one wait. If both were simply replayed, the request could write the trigger report and the cancel would follow a pass later. A cancel only calls `OnCancel` and writes no report, so the engine would have been triggered for nothing. The wrapper therefore removes every request still in the deque when a cancel arrives.

The cancel itself is still kept. The engine may have been triggered, or may have had a pending request, before the wait began, and `m_trigger` has to hear of the cancel to return to idle. For the sequence request, cancel the deque ends up holding just the cancel, so `OnCancel` runs and no trigger report is written. Under the present lines both texts vanish, and any earlier trigger state carries on as if the engine had said nothing.

Repeated requests need care too. An engine that keeps asking while several commands wait could fill the deque with identical texts, and each would go through `OnRequest` within a few passes. When the last text set aside is already a request, another adds nothing, so it is skipped. A reading between two requests keeps them apart, because the second then asks for a new trigger after that reading.

`Idle` needs one adjustment. It may send the option command and then, in the same pass, call `m_trigger.Poll`. If a cancel is set aside during that command, `Poll` could still fire a pending request, and the cancel handled on the next pass would not switch the trigger off. I make `Idle` return when texts are waiting, so they are handled first and `Poll` runs on a later pass that finds no text.

That early return also covers readings set aside during the option command. At present `Poll` may declare the trigger timed out although the reading that answers it is already in the deque. With the new lines the reading is handled first and `OnReading` sees the trigger as it was. This is a small visible difference in report order, but it matches the rule that `Run` already appears to follow, namely that `Idle` is for passes without text.

The outside vendor's imagers should see no difference. `HandleNonBarcode` already treats their non-barcode texts as something to log, and they have no trigger protocol here. The wrapper is therefore told through `m_tarsel` whether to look for trigger texts. When that flag is false, `GetNextText` returns whatever the link gives, and `CheckSend` classifies it as it does today.

The test for a request or cancel now has two users, the wrapper and `HandleNonBarcode`. I put the comparison with `kTriggerRequest` and `kTriggerCancel` in one function on the body, and a second function on a whole text checks for 'Z' and takes the body from character 3. The conditions in `HandleNonBarcode` keep their meaning. `m_commandLink` holds a reference to `m_setAside`, so I declare it after the deque, and the constructor initialises it last.

Tests should use a simulated engine that sends its texts before it answers a command. One case sends a request during the good-read command and expects a trigger report once the hold has ended. Another sends a request and a cancel in one wait and expects no trigger report. A third mixes a reading and a request and checks that the barcode message is queued before the trigger report is written. A last one has a pending request whose hold ends while the option command waits, sends a cancel in that wait, and expects the engine to stay untriggered.

@@ -17,6 +17,7 @@
 #include "ManagerCommon.h"
 #include "ManagerHost.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 
@@ -60,14 +61,87 @@
 }
 
 
+// What a text from the maker's engine says about its trigger.
+enum class TriggerText { None, Request, Cancel };
+
+// The same for the body of a non-barcode text, which is the text from character 3 on.
+TriggerText TriggerTextOfBody(const std::string& body)
+{
+    if (StartsWith(body, kTriggerRequest))
+        return TriggerText::Request;
+    if (StartsWith(body, kTriggerCancel))
+        return TriggerText::Cancel;
+    return TriggerText::None;
+}
+
+// A whole text as the link gives it. Only 'Z' texts can be about the trigger: a barcode whose data
+// happens to look like a request stays a barcode.
+TriggerText TriggerTextOf(const std::string& text)
+{
+    if (bytetext::At(text, 1) != 'Z')
+        return TriggerText::None;
+    return TriggerTextOfBody(bytetext::Mid(text, 3));
+}
+
+// The link as CheckSend sees it. CheckSend takes every 'Z' text for a reply and drops the ones that
+// answer nothing, so the trigger texts of the maker's engine are taken out here and set aside among
+// the readings, in the order in which they came.
+class CommandLink {
+public:
+    // Both references must outlive the CommandLink; without keepTriggers every text is passed on.
+    CommandLink(CHIDInterface& link, bool keepTriggers, std::deque<std::string>& setAside)
+        : m_link(link), m_keepTriggers(keepTriggers), m_setAside(setAside)
+    {
+    }
+
+    bool WriteReport(const uint8_t* data, uint32_t length) { return m_link.WriteReport(data, length); }
+    bool IsOpen() const { return m_link.IsOpen(); }
+
+    // The next text that is not about the trigger.
+    bool GetNextText(std::string& text)
+    {
+        while (m_link.GetNextText(text)) {
+            const TriggerText trigger = m_keepTriggers ? TriggerTextOf(text) : TriggerText::None;
+            if (trigger == TriggerText::None)
+                return true;
+            SetAside(trigger, std::move(text));
+        }
+        return false;
+    }
+
+private:
+    void SetAside(TriggerText trigger, std::string&& text)
+    {
+        const auto isRequest = [](const std::string& held) {
+            return TriggerTextOf(held) == TriggerText::Request;
+        };
+        if (trigger == TriggerText::Cancel) {
+            // The requests not served yet are void. The cancel itself is kept, since the engine may
+            // have been triggered before the command was sent.
+            m_setAside.erase(std::remove_if(m_setAside.begin(), m_setAside.end(), isRequest),
+                             m_setAside.end());
+        } else if (!m_setAside.empty() && isRequest(m_setAside.back())) {
+            // A request repeated with nothing in between asks for the same trigger.
+            return;
+        }
+        m_setAside.push_back(std::move(text));
+    }
+
+    CHIDInterface& m_link;
+    const bool m_keepTriggers;
+    std::deque<std::string>& m_setAside;
+};
+
 // One manager's engine: its link, store slot, trigger and the option value it
-// was given, and the readings set aside while a command waited for its reply.
+// was given, and the readings and trigger texts set aside while a command
+// waited for its reply.
 class Engine {
 public:
     // m_path refers to the caller's string, which must outlive the Engine; m_tarsel is fixed here
-    // from the path.
+    // from the path, and only the maker's engine has its trigger texts set aside.
     Engine(ManagerHost& host, CHIDInterface& link, const std::string& path)
-        : m_host(host), m_link(link), m_path(path), m_tarsel(PathHas(path, kEnginePath))
+        : m_host(host), m_link(link), m_path(path), m_tarsel(PathHas(path, kEnginePath)),
+          m_commandLink(link, m_tarsel, m_setAside)
     {
     }
 
@@ -78,11 +152,11 @@
     int Slot() const { return m_slot; }
 
 private:
-    // Every command goes through CheckSend with m_readings, so readings that arrive while a reply
-    // is awaited are kept for Run.
+    // Every command goes through CheckSend with m_commandLink and m_setAside: CheckSend keeps the
+    // readings that arrive while a reply is awaited, m_commandLink the trigger texts, both for Run.
     std::string Send(const std::string& name, char terminator)
     {
-        return hhp::CheckSend(m_link, name, terminator, m_readings);
+        return hhp::CheckSend(m_commandLink, name, terminator, m_setAside);
     }
     void PrepareImager();
     void PrepareTarselEngine();
@@ -107,7 +181,9 @@
     uint8_t m_option = kNoOption;  // the option value last sent
     std::string m_wantedVersion;   // TRLFWV QL Version, when an upgrade is wanted
     hhp::HHPTrigger m_trigger;
-    std::deque<std::string> m_readings;  // readings that came while a command waited
+    // Readings and trigger texts that came while a command waited, oldest first.
+    std::deque<std::string> m_setAside;
+    CommandLink m_commandLink;  // m_link for CheckSend; fills m_setAside
 };
 
 void Engine::Prepare()
@@ -223,13 +299,13 @@
     m_option = value;
 }
 
-// Readings set aside by CheckSend are served first, oldest first, before any new text from the
-// link, so their order is kept.
+// Readings and trigger texts set aside during a command are served first, oldest first, before any
+// new text from the link, so their order is kept.
 bool Engine::NextText(std::string& text)
 {
-    if (!m_readings.empty()) {
-        text = std::move(m_readings.front());
-        m_readings.pop_front();
+    if (!m_setAside.empty()) {
+        text = std::move(m_setAside.front());
+        m_setAside.pop_front();
         return true;
     }
     return m_link.GetNextText(text);
@@ -272,10 +348,11 @@
     }
     // A request writes the trigger report only when m_trigger answers TriggerOn; a cancel is
     // passed to m_trigger and writes nothing here.
-    if (StartsWith(body, kTriggerRequest)) {
+    const TriggerText trigger = TriggerTextOfBody(body);
+    if (trigger == TriggerText::Request) {
         if (m_trigger.OnRequest(platform::GetTickCount()) == hhp::HHPTrigger::Action::TriggerOn)
             TriggerOn();
-    } else if (StartsWith(body, kTriggerCancel)) {
+    } else if (trigger == TriggerText::Cancel) {
         m_trigger.OnCancel();
     } else {
         LogPrint(3, "HHPHidManager - Non Barcode Read (TRLImager) : %s\n", body.c_str());
@@ -326,6 +403,10 @@
     const uint8_t option = m_host.EmulatedOptionValue();
     if (option != m_option && option < 0x80)
         SendOption(option);
+    // Texts that came while the option command waited go first: a cancel or a reading among them
+    // may settle what Poll would otherwise decide without it.
+    if (!m_setAside.empty())
+        return;
     // Poll decides from the tick count whether to write the trigger or untrigger report on this
     // pass.
     switch (m_trigger.Poll(platform::GetTickCount())) {
